The audio library tests judge playback almost entirely by the end notification and the reported status. A library that kept sounding after a stop or a close, left a gap in the middle of a file, or made noise for a damaged file would still pass. Please make the tests check what is heard too: sound while a file plays, silence afterwards, and a restarted file heard from its beginning. Also cover one of two players being stopped or closed while the other plays on. A failed check during the shipped recordings test must not leave a destroyed capture attached to the sound output.

The tests for the library lean on the message posted at the end of a file. In the test with the damaged files, the loop checks how many notifications arrive, when they arrive and that the status is 2 afterwards. None of that says anything about the sound itself. The notification and the samples are two separate results of `Play`, and a mistake in the library can affect one without the other.

The close at 3700 ms in the stop and close test shows the gap well. After it the test runs to 8000 ms and expects the notification count to stay at 1. Suppose `Close` cancelled the notification but left the samples placed in the output. The user would go on hearing a file that the program has closed, yet the count would still be 1 and the test would pass.

The means to observe this already exist. A `CaptureSink` writes what the phone plays on the phone's clock, with silence where nothing plays, and `WaveOutput::FrameAt` turns a phone time into a position in that capture. The test of the shipped recordings already uses both, but it looks only inside each file's own stretch, and it takes only the loudest sample and the roughness there. A long gap in the middle of a recording would not lower that peak.

That same test has a lifetime problem. It attaches a plain pointer to a sink that a local `unique_ptr` owns, and it detaches the sink only after the loop over the files. The loop contains `ASSERT_EQ(g_notifications.size(), 1u)`, which returns from the test body when it fails. The sink is then destroyed while `WaveOutput` still holds its address, and the next change to the sound output may call into freed memory. One failed check could turn into a crash that hides its own message.

If I want captures in more tests, copying that sequence would copy the problem, so I put it into a small class, `Recording`. Its constructor creates and attaches the sink, and its destructor detaches it on any way out of the test body. `Finish` detaches the sink, destroys it and reads the file. The temporary folder is declared before the sink, so the folder outlives it. A constructor cannot use a fatal assertion to stop the test, so `started()` and `error()` let the test body keep the assertion that the shipped recordings test has today.

I considered making the recorder a member of the fixture and starting it in `SetUp`. That would make every test write a capture, including the one about unknown handles, which plays nothing. A local object also goes away before the fixture's `TearDown` begins, which is the order I want. Each test that needs sound therefore declares its own recording.

For the checks I need both ends of the level range. `LevelsBetween` returns the quietest and the loudest absolute sample between two phone times. A stretch is heard without a gap when its quietest sample is above 0, and it is silent when its loudest sample is 0. This works because the test files hold a constant or steadily rising non-zero level. It would not suit the shipped recordings, whose waves pass through zero, so those keep the peak and roughness checks and gain only the check for silence after each file.

I deliberately do not compare against an exact level such as 1000. Volume scaling and resampling may round a sample, and the question here is whether sound is present, not how loud it is. For the same reason both checks leave out 5 ms at each end of a stretch. Files at other rates may have a few odd samples at the edges, and the end notification is already allowed to differ by one millisecond. Even the shortest playable files, at 100 ms, keep 90 ms to check.

A stretch outside the capture needs care. If missing samples simply counted as nothing, a capture that was too short would pass as silent. `LevelsBetween` therefore reports a failure when the stretch is empty or reaches past the last sample, and returns zeros so that no index goes out of range.

In the test with the damaged files, I keep the start and end of each run and compare them with the capture after the loop. For `short.wav`, 5512 frames at 22050 Hz give an end after about 250 ms. Today the test stops at that number; with the recording it also expects sound from 5 to 245 ms after the start and silence from 255 ms to 29995 ms. For `empty.wav`, whose expected end is 0, the whole window has to be silent. `random.mp3` has no fixed length, so I check only that it is silent after its own notification.

The existing two-player test gets the same treatment: sound without a gap from 0 to 1700 ms, then silence up to 5000 ms. Between 1000 and 1700 ms only the second file can be the source, so that part shows the second player is audible. I do not assert that the overlap is louder, since that would fix how the mixer combines sources, which is not this test's subject.

One case is missing altogether: an action on one player while the other plays. I add a test that runs two rounds with both players starting together. At 400 ms the first is stopped in one round and closed in the other, and the second must still sound to 1500 ms and send the single notification to its own window. Both rounds open the files again, as the program does when it restarts a file, so the test does not depend on what replaying without an open would do.

A restart deserves more than its end time, because the end time cannot tell which part of the file is heard. I use a file whose level rises by one every four frames from 1000. It plays until 400 ms, stays stopped until 1000 ms and is then opened and played again. Frame 8820 of the capture is 400 ms and frame 22050 is 1000 ms. A restart from the beginning puts level 1000 at frame 22050, while a resumed file would put about 3205 there. Comparing the first 8820 captured frames with those from frame 22050 separates the two cases. The test first confirms that the level really rises in the capture, since a flat signal would make the comparison meaningless.

In the stop and close test, the stop and restart both fall at 400 ms, and again at 3500 ms, so no silence is expected there. The sound has to run from 0 to 1400 ms and from 3000 to 3700 ms, with silence in between and after the close. The notification counts, times and event lines stay as they are, so these expectations come on top of the present ones. The cost is a larger temporary capture file: the damaged files test covers 15 names at 30 seconds each, which is 450 seconds of 16-bit mono or about 20 MB, and I consider that acceptable.

@@ -1,12 +1,15 @@
 // Audiodll.dll loaded as the program loads it, from a phone's program folder, with files a
-// user could put there: each file opened and played ends with exactly one notification.
+// user could put there: each file opened and played ends with exactly one notification, and
+// nothing of it is heard after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,42 @@
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Captures what the phone plays from its construction until Finish. The sound output holds only a
+// plain pointer to the sink, so the destructor detaches it too: a failed ASSERT that leaves the
+// test early must not leave a destroyed sink attached.
+class Recording {
+public:
+    Recording() : sink_(platform::CaptureSink::Create(dir_.path() / "all.wav", error_)) {
+        if (sink_) platform::WaveOutput::Instance().Attach(sink_.get());
+    }
+    ~Recording() { Release(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // A constructor cannot ASSERT, so the test does it with these two.
+    bool started() const { return sink_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // Ends the capture at the present phone time and returns its samples. The file is read once
+    // the sink is gone.
+    std::vector<std::int16_t> Finish() {
+        Release();
+        return sound_test::ReadCapture(dir_.path() / "all.wav");
+    }
+
+private:
+    void Release() {
+        if (!sink_) return;
+        platform::WaveOutput::Instance().Detach(sink_.get());
+        sink_.reset();
+    }
+
+    // The order matters: the sink is created with the folder and the error text.
+    testing_support::TempDir dir_;
+    std::string error_;
+    std::unique_ptr<platform::CaptureSink> sink_;
+};
 
 // The library's entry points, bound by name as the program binds them.
 struct Library {
@@ -198,6 +237,45 @@
     return wav + std::string(realBytes, '\x10');
 }
 
+struct Levels {
+    int quietest = 0;
+    int loudest = 0;
+};
+
+// The lowest and highest absolute sample between two phone times of a recording.
+Levels LevelsBetween(const std::vector<std::int16_t>& samples, DWORD from, DWORD to) {
+    const auto first = static_cast<std::size_t>(platform::WaveOutput::FrameAt(from));
+    const auto last = static_cast<std::size_t>(platform::WaveOutput::FrameAt(to));
+    // Missing samples must not pass as silence.
+    if (first >= last || last > samples.size()) {
+        ADD_FAILURE() << "no recording from " << from << " to " << to << " ms";
+        return {};
+    }
+    Levels levels{std::abs(int{samples[first]}), std::abs(int{samples[first]})};
+    for (std::size_t f = first; f < last; ++f) {
+        levels.quietest = std::min(levels.quietest, std::abs(int{samples[f]}));
+        levels.loudest = std::max(levels.loudest, std::abs(int{samples[f]}));
+    }
+    return levels;
+}
+
+// Left out at both ends of a stretch, where rounding and a change of rate may show.
+constexpr DWORD kEdgeMs = 5;
+
+// Sound without a gap. Only for files whose samples are all well away from zero: a real recording
+// passes through zero all the time.
+void ExpectHeard(const std::vector<std::int16_t>& samples, DWORD from, DWORD to,
+                 const std::string& what) {
+    EXPECT_GT(LevelsBetween(samples, from + kEdgeMs, to - kEdgeMs).quietest, 0)
+        << what << ": a gap between " << from << " and " << to << " ms";
+}
+
+void ExpectSilent(const std::vector<std::int16_t>& samples, DWORD from, DWORD to,
+                  const std::string& what) {
+    EXPECT_EQ(LevelsBetween(samples, from + kEdgeMs, to - kEdgeMs).loudest, 0)
+        << what << ": a sound between " << from << " and " << to << " ms";
+}
+
 TEST_F(AudioLibraryTest, EveryFileOpenedAndPlayedEndsWithOneNotification) {
     const struct Case {
         const char* name;
@@ -228,6 +306,10 @@
     fs::create_directory(sound_ / "folder.wav");
 
     const DWORD player = NewPlayer(windows_[0]);
+    Recording recording;
+    ASSERT_TRUE(recording.started()) << recording.error();
+    // Start and notification of each file on the phone clock.
+    std::vector<std::pair<DWORD, DWORD>> played;
     std::vector<std::pair<std::string, long>> all;
     for (const Case& c : cases) all.push_back({c.name, c.endsAfter});
     all.push_back({"folder.wav", 0});
@@ -253,6 +335,16 @@
         // The tests see 0 with nothing open, 1 while playing and 2 when a file is stopped or has
         // ended. A file that could not be played reports 2 as well.
         EXPECT_EQ(lib_.GetStatus(player), 2u) << name;
+        played.push_back({start, g_notifications[0].at});
+    }
+
+    // A file that cannot be played ends at its start, so its whole window has to be silent.
+    const auto samples = recording.Finish();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [name, endsAfter] = all[i];
+        const auto& [start, end] = played[i];
+        if (endsAfter > 0) ExpectHeard(samples, start, end, name);
+        ExpectSilent(samples, end, start + 30000, name);
     }
 }
 
@@ -292,11 +384,8 @@
     }
 
     // Each plays through the library, one after another, into the capture.
-    testing_support::TempDir dir;
-    std::string error;
-    auto capture = platform::CaptureSink::Create(dir.path() / "all.wav", error);
-    ASSERT_NE(capture, nullptr) << error;
-    platform::WaveOutput::Instance().Attach(capture.get());
+    Recording recording;
+    ASSERT_TRUE(recording.started()) << recording.error();
     const DWORD player = NewPlayer(windows_[0]);
     // Start and end of each file on the phone clock, used afterwards to find its stretch in the
     // one shared capture.
@@ -310,11 +399,7 @@
         ASSERT_EQ(g_notifications.size(), 1u) << file;
         played.push_back({start, g_notifications[0].at});
     }
-    // Attach was given a plain pointer while the sink is owned here, so the sink is detached
-    // before it is destroyed. The capture is read once the sink is gone.
-    platform::WaveOutput::Instance().Detach(capture.get());
-    capture.reset();
-    const auto samples = sound_test::ReadCapture(dir.path() / "all.wav");
+    const auto samples = recording.Finish();
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         // FrameAt turns a phone time into a frame position, which lets the recorded times index
@@ -324,8 +409,8 @@
         const DWORD length = played[i].second - played[i].first;
         EXPECT_GE(length, 30u) << files[i];
         EXPECT_LE(length, 4000u) << files[i];
-        int peak = 0;
-        for (std::size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(int{samples[f]}));
+        ExpectSilent(samples, played[i].second, played[i].first + 10000, files[i]);
+        const int peak = LevelsBetween(samples, played[i].first, played[i].second).loudest;
         // This also catches a silent file, which the roughness check would let through.
         EXPECT_GT(peak, 6000) << files[i] << ": too quiet to hear on a phone";
         EXPECT_LT(Roughness(samples, from, to), 0.8) << files[i] << ": sounds like noise";
@@ -338,6 +423,8 @@
     const DWORD first = NewPlayer(windows_[0]);
     const DWORD second = NewPlayer(windows_[1]);
     EXPECT_NE(first, second);
+    Recording recording;
+    ASSERT_TRUE(recording.started()) << recording.error();
     lib_.Open(first, Phone("one.wav").c_str());
     lib_.Open(second, Phone("two.wav").c_str());
     lib_.Play(first);
@@ -353,12 +440,92 @@
     EXPECT_EQ(g_notifications[1].hwnd, windows_[1]);
     // 12000 frames at 8000 Hz last 1500 ms, counted from the start at 200.
     EXPECT_EQ(g_notifications[1].at, 1700u);
+    // From 1000 on only the second file can be what is heard.
+    const auto samples = recording.Finish();
+    ExpectHeard(samples, 0, 1700, "both files");
+    ExpectSilent(samples, 1700, 5000, "both files");
+}
+
+TEST_F(AudioLibraryTest, StoppingOrClosingOnePlayerLeavesTheOtherPlaying) {
+    sound_test::WriteFile(sound_ / "one.wav", WavBytes(22050, 1, 16, 22050, 1000));  // 1 s
+    sound_test::WriteFile(sound_ / "two.wav", WavBytes(8000, 1, 16, 12000, 1000));   // 1.5 s
+    const DWORD first = NewPlayer(windows_[0]);
+    const DWORD second = NewPlayer(windows_[1]);
+    Recording recording;
+    ASSERT_TRUE(recording.started()) << recording.error();
+    for (const bool close : {false, true}) {
+        const std::string round = close ? "closed" : "stopped";
+        g_notifications.clear();
+        const DWORD start = GetTickCount();
+        lib_.Open(first, Phone("one.wav").c_str());
+        lib_.Open(second, Phone("two.wav").c_str());
+        lib_.Play(first);
+        lib_.Play(second);
+        RunUntil(start + 400);
+        if (close) {
+            lib_.Close(first);
+        } else {
+            lib_.Stop(first);
+        }
+        EXPECT_EQ(lib_.GetStatus(first), close ? 0u : 2u) << round;
+        EXPECT_EQ(lib_.GetStatus(second), 1u) << round;
+        RunUntil(start + 3000);
+        // Only the player that was left alone reports an end, at its own time.
+        ASSERT_EQ(g_notifications.size(), 1u) << round;
+        EXPECT_EQ(g_notifications[0].hwnd, windows_[1]) << round;
+        EXPECT_EQ(g_notifications[0].at, start + 1500) << round;
+    }
+    const auto samples = recording.Finish();
+    // The two rounds began at 0 and at 3000.
+    for (const DWORD start : {0u, 3000u}) {
+        ExpectHeard(samples, start, start + 1500, "two.wav");
+        ExpectSilent(samples, start + 1500, start + 3000, "both files");
+    }
+}
+
+TEST_F(AudioLibraryTest, AStoppedFileFallsSilentAndARestartIsHeardFromItsBeginning) {
+    // The level rises through the file, so the capture tells which part of it is heard.
+    std::vector<std::int16_t> rising(22050);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<std::int16_t>(1000 + i / 4);
+    }
+    sound_test::WriteFile(sound_ / "rising.wav", sound_test::WavOf(22050, rising));  // 1 s
+    const DWORD player = NewPlayer(windows_[0]);
+    Recording recording;
+    ASSERT_TRUE(recording.started()) << recording.error();
+    lib_.Open(player, Phone("rising.wav").c_str());
+    lib_.Play(player);
+    RunUntil(400);
+    lib_.Stop(player);
+    RunUntil(1000);
+    lib_.Open(player, Phone("rising.wav").c_str());
+    lib_.Play(player);
+    RunUntil(3000);
+    ASSERT_EQ(g_notifications.size(), 1u);
+    EXPECT_EQ(g_notifications[0].at, 2000u);
+
+    const auto samples = recording.Finish();
+    ExpectHeard(samples, 0, 400, "first run");
+    ExpectSilent(samples, 400, 1000, "stopped");
+    ExpectHeard(samples, 1000, 2000, "restart");
+    ExpectSilent(samples, 2000, 3000, "ended");
+    // Without a rising level the comparison below would prove nothing.
+    EXPECT_LT(LevelsBetween(samples, 0, 100).loudest, LevelsBetween(samples, 300, 400).quietest);
+    const auto frame = [](DWORD ms) {
+        return static_cast<std::ptrdiff_t>(platform::WaveOutput::FrameAt(ms));
+    };
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(frame(1400)));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + frame(400),
+                           samples.begin() + frame(1000)))
+        << "the restart does not repeat the beginning of the file";
 }
 
 TEST_F(AudioLibraryTest, AStoppedOrClosedFileSendsNothingAndAReplayStartsAfresh) {
     // Created before the first Open, so that the list compared at the end holds the whole
     // sequence.
     sound_test::EventRecorder events;
+    Recording recording;
+    ASSERT_TRUE(recording.started()) << recording.error();
     sound_test::WriteFile(sound_ / "one.wav", WavBytes(22050, 1, 16, 22050, 1000));  // 1 s
     const DWORD player = NewPlayer(windows_[0]);
     EXPECT_EQ(lib_.GetStatus(player), 0u);
@@ -396,6 +563,12 @@
     // The count is still the one from 1400.
     RunUntil(8000);
     EXPECT_EQ(g_notifications.size(), 1u);
+    // The replays at 400 and 3500 follow their stops at once, so they leave no gap.
+    const auto samples = recording.Finish();
+    ExpectHeard(samples, 0, 1400, "stopped and restarted");
+    ExpectSilent(samples, 1400, 3000, "ended");
+    ExpectHeard(samples, 3000, 3700, "played again");
+    ExpectSilent(samples, 3700, 8000, "closed");
 
     // In a raw string the doubled backslashes stay doubled, which matches the escaped path in the
     // JSON lines.
